The upgrade tests compare only the opening words of each statement that a connect runs on an older database. A column that came back with the wrong type, or a stored row that was lost or doubled by the upgrade, could pass unseen. For every form in the table, we want the upgraded database to have the same columns, column types and index names as it had when new. The forms that combine several upgrades should also show that rows stored beforehand survive. The case where two engines upgrade one database together needs both checks, because a repeated fill would show up there.

The table of database forms describes an upgrade by the statements it runs. The loop in EachShapeOfDatabaseGetsItsUpgradesOnce checks each traced statement with startsWith against an expected opening. That pins down which upgrades run and in what order, but it says nothing about the rest of the statement or about the database that results.

The gap is easy to see with one entry. For the form that loses Cust_Memo, the expected text is "ALTER TABLE Customers ADD COLUMN Cust_Memo ", with nothing after the trailing space. The type that follows is exactly what matters to the users of that column, and the comparison stops just before it.

Suppose the engine on PostgreSQL added Cust_Memo as an integer. Under the present lines the statement still starts with the expected words, so the loop is satisfied. The following connect probably looks for missing names and for a few known old types, so it would most likely find nothing to do either. With the new check, the reading taken from the new database holds customers|cust_memo|text if the schema makes the memo a text column, and the later reading holds customers|cust_memo|integer. The failure then names one missing line and one unexpected line.

The simplest reference for the right outcome is the database itself before the fixture ages it. Every form starts from EngineTestDb::Fresh, so reading the catalogue at that point gives the schema that the upgrade must lead back to. I prefer this to writing expected types into the table, because such a list would have to be kept in step with the schema by hand and would need two spellings for the two engines.

The existing helper existingColumnLines already turns kzExistingColumns into sorted lines of table, column and type. It stands near the end of the file, after the tests that now need it, so I move it up beside traceConnect with its body unchanged. The two catalogue-reader tests below can still call it, since an unnamed namespace covers the whole translation unit.

On top of it I add schemaLines, which opens a plain TKzDataBase, takes the column lines and appends one line per index from kzExistingSchema. The dialect comes from kzDialectOf, so the same function serves both engine kinds. The connection is closed before the function returns, so that no SQLite file stays open while an engine connects to it.

Comparing the two lists as one joined text would work, but it would print the whole schema twice on failure. A main database probably has many columns, and the differing ones would be hard to find. The function schemaDrift therefore returns only the lines that one side lacks, marked as missing or unexpected, and an empty list means that the two readings agree.

This comparison has limits that I accept. The PostgreSQL type names are those of information_schema's data_type, so numeric appears without its precision and scale. The index lines carry names only, so the columns an index covers are not compared. On SQLite the type is the declared one, which means that blobs stored in a column leave no mark on it. The rows have to speak for that last case.

For the rows, DatabaseShape gains a list rowsAfter. Each entry is the part of a counting query after "select count(*) from ", and it must match exactly one row once the first connect is done. Requiring exactly one row catches a lost row and a doubled row alike. The member has an empty default, so the forms without such conditions keep their entries as they are.

I attach conditions to the two forms that combine several upgrades, since that is where one step can disturb the data of another. The document form already stores F1 and M-1, and it now also stores customer C1 before Cust_Memo is dropped. Afterwards the document must have length 4 and start with abc, the mail index must hold M-1 once, and C1 must still have its name and a null memo. The form with float money stores N1 with 2.5 and must still find 2.5 after the conversion.

The document condition uses substr and length rather than a literal with the control character, because the two dialects build that character with different functions. On SQLite the comparison also tells a blob from a text, as a blob never equals the text 'abc'. On PostgreSQL a bytea could satisfy it too, but there the column's type is part of the schema comparison, so the two checks cover each other.

EnginesThatWaitedSeeTheFirstOnesUpgrade deserves the same treatment. Its last check counts only the cust_memo column, and its fixture stores no rows, so a second engine that filled Mail_Index again would leave nothing to notice. With M-1 in Mail_Info, a single fill makes the count 1 and a repeated fill would make it 2, provided the table accepts the duplicate. If the table refuses the duplicate, the insert probably fails with a KzError instead, which the test's threads should report.

The order inside that fixture matters. F1 goes in after its column has become bytea, N1 after its column has become double precision, and M-1 after Mail_Index is gone, so the index row can come only from an engine's upgrade. C1 is stored before Cust_Memo is dropped, which makes it an old row that the added column has to accept. The schema reading is taken before any of this happens.

No check is dropped or loosened: the statement comparison and the second connect of each form stay in place. The added cost is two catalogue readings per form and a few counts, and I find that reasonable for a test that already builds one database per form. What I rely on is that a new database and an upgraded one take their column definitions and index names from the same schema, which the declaration of kzMissingSchemaStatements suggests.

@@ -177,6 +177,11 @@
     // in many of them ends the name, so that a longer name with the same start does not match.
     std::vector<const char *> pgStatements;
     std::vector<const char *> liteStatements;
+    // Rows that must be there after the first connect, each written as what follows "select
+    // count(*) from " and matching exactly one row: 0 means the upgrade lost it, 2 that it was
+    // written twice. One text serves both engines. Empty for forms whose fixture stores nothing
+    // worth checking.
+    std::vector<const char *> rowsAfter = {};
 };
 
 const std::vector<DatabaseShape> &databaseShapes()
@@ -236,21 +241,30 @@
           "using convert_to(Document_File_Content, 'LATIN1')",
           "insert into Document_File (Document_File_ID, Document_File_Content) values ('F1', x'61626301')",
           "drop table Mail_Index", "insert into Mail_Info (Mail_Info_ID) values ('M-1')",
+          "insert into Customers (Cust_ID, Cust_Name) values ('C1', 'before')",
           "alter table Customers drop column Cust_Memo"},
          {"alter table Document_File alter column Document_File_Content type text ", "CREATE TABLE Mail_Index ",
           "CREATE INDEX IX_Mail_Index_Text ON Mail_Index ", "insert into Mail_Index (Mail_Index_Text) select ",
           "ALTER TABLE Customers ADD COLUMN Cust_Memo "},
          {"update Document_File set Document_File_Content=cast(Document_File_Content as text) ",
           "CREATE TABLE Mail_Index ", "CREATE INDEX IX_Mail_Index_Text ON Mail_Index ",
-          "insert into Mail_Index (Mail_Index_Text) select ", "ALTER TABLE Customers ADD COLUMN Cust_Memo "}},
+          "insert into Mail_Index (Mail_Index_Text) select ", "ALTER TABLE Customers ADD COLUMN Cust_Memo "},
+         // On SQLite a blob never equals a text, so the first condition also
+         // fails for contents left as bytes.
+         {"Document_File where Document_File_ID='F1' and length(Document_File_Content)=4 "
+          "and substr(Document_File_Content, 1, 3)='abc'",
+          "Mail_Index where Mail_Index_Text='M-1'",
+          "Customers where Cust_ID='C1' and Cust_Name='before' and Cust_Memo is null"}},
         {"float money, missing table and index",
          true,
-         {"alter table Product_Num alter column Product_Num_Amount type double precision", "drop table Consignment",
+         {"alter table Product_Num alter column Product_Num_Amount type double precision",
+          "insert into Product_Num (Product_Num_ID, Product_Num_Amount) values ('N1', 2.5)", "drop table Consignment",
           "drop index IX_Quote_Detail_Head"},
          {"alter table Product_Num alter column Product_Num_Amount type numeric(19,4)",
           "CREATE INDEX IX_Quote_Detail_Head ON Quote_Detail ", "CREATE TABLE Consignment ",
           "CREATE INDEX IX_Consignment_Cust ON Consignment ", "CREATE INDEX IX_Consignment_Expressage ON Consignment "},
-         {}},
+         {},
+         {"Product_Num where Product_Num_ID='N1' and Product_Num_Amount=2.5"}},
     };
     return shapes;
 }
@@ -287,11 +301,56 @@
     return trace;
 }
 
+// "table|column|type" lines, sorted, of what kzExistingColumns returns.
+QStringList existingColumnLines(TKzDataBase &db)
+{
+    QStringList lines;
+    const KzExistingColumns columns = kzExistingColumns(db);
+    // The result is a map of maps: table name to column name to type name.
+    for (auto table = columns.cbegin(); table != columns.cend(); ++table)
+        for (auto column = table->cbegin(); column != table->cend(); ++column)
+            lines << table.key() + u'|' + column.key() + u'|' + column.value();
+    lines.sort();
+    return lines;
+}
+
+// The column lines of a database and one "index|name" line for each index, read through a
+// connection that is closed again before any engine connects.
+QStringList schemaLines(TKzDBType type, const QString &connStr)
+{
+    TKzDataBase plain(kzDialectOf(type));
+    plain.ConnectDB(connStr);
+    QStringList lines = existingColumnLines(plain);
+    const KzExistingSchema schema = kzExistingSchema(plain);
+    for (const QString &index : schema.indexes)
+        lines << QStringLiteral("index|") + index;
+    plain.DisConnectDB();
+    lines.sort();
+    return lines;
+}
+
+// The lines that only one of two schemaLines results holds, empty when they agree. A failure then
+// shows the few names concerned and not two whole schemas.
+QStringList schemaDrift(const QStringList &before, const QStringList &after)
+{
+    const QSet<QString> had(before.cbegin(), before.cend());
+    const QSet<QString> has(after.cbegin(), after.cend());
+    QStringList drift;
+    for (const QString &line : before)
+        if (!has.contains(line))
+            drift << QStringLiteral("missing: ") + line;
+    for (const QString &line : after)
+        if (!had.contains(line))
+            drift << QStringLiteral("unexpected: ") + line;
+    return drift;
+}
+
 } // namespace
 
-// Each form of database gets exactly its upgrades on connect, in order, the
-// next connect finds nothing to do, and a connect to a current database reads
-// the columns once.
+// Each form of database gets exactly its upgrades on connect, in order, and
+// ends with the columns, types and indexes of a new database and the rows it
+// had; the next connect finds nothing to do, and a connect to a current
+// database reads the columns once.
 TEST_P(UpgradeTest, EachShapeOfDatabaseGetsItsUpgradesOnce)
 {
     const bool pg = GetParam() == TKzDBType::ADO;
@@ -302,6 +361,8 @@
         // Each form starts from its own fresh database, so the upgrades of one cannot hide or add
         // to those of the next.
         EngineTestDb db(GetParam(), EngineTestDb::Fresh);
+        // Read before the fixture ages the database: the schema the upgrade has to lead back to.
+        const QStringList fresh = schemaLines(GetParam(), db.connStr());
         for (const char *sql : shape.fixture) {
             QString statement = QString::fromLatin1(sql);
             // SQLite has no statement to change a column's type. The insert that follows in the
@@ -323,6 +384,12 @@
         for (qsizetype i = 0; i < qMin(first.upgrades.size(), qsizetype(expected.size())); ++i)
             EXPECT_TRUE(first.upgrades.at(i).startsWith(QLatin1String(expected.at(i)), Qt::CaseInsensitive))
                 << first.upgrades.at(i).toStdString() << "\nexpected: " << expected.at(i);
+        // The statements are matched by their opening words only, so a wrong type at the end of
+        // one would show here and not above.
+        const QStringList drift = schemaDrift(fresh, schemaLines(GetParam(), db.connStr()));
+        EXPECT_TRUE(drift.isEmpty()) << drift.join(u'\n').toStdString();
+        for (const char *row : shape.rowsAfter)
+            EXPECT_EQ(db.count(QStringLiteral("select count(*) from ") + QLatin1String(row)), 1) << row;
         // The same database again, with nothing changed in between: whatever the first connect
         // upgraded must now be recognised as current, from the catalogue alone.
         const ConnectTrace again = traceConnect(GetParam(), db.connStr());
@@ -338,13 +405,20 @@
 {
     KZ_REQUIRE_POSTGRES();
     EngineTestDb db(TKzDBType::ADO, EngineTestDb::Fresh);
+    const QStringList fresh = schemaLines(TKzDBType::ADO, db.connStr());
     // Covers the content conversion, the money conversion, a missing table and a missing column,
     // so that an engine repeating any of these from an outdated reading would show up as an error
-    // or a wrong result.
-    for (const char *sql : {"alter table Document_File alter column Document_File_Content type bytea "
-                            "using convert_to(Document_File_Content, 'LATIN1')",
-                            "alter table Product_Num alter column Product_Num_Amount type double precision",
-                            "drop table Mail_Index", "alter table Customers drop column Cust_Memo"})
+    // or a wrong result. Each of them has a row to work on; M-1 is stored while Mail_Index is
+    // gone, so only an engine's upgrade can bring it into the index.
+    for (const char *sql :
+         {"alter table Document_File alter column Document_File_Content type bytea "
+          "using convert_to(Document_File_Content, 'LATIN1')",
+          "insert into Document_File (Document_File_ID, Document_File_Content) values ('F1', '\\x61626301'::bytea)",
+          "alter table Product_Num alter column Product_Num_Amount type double precision",
+          "insert into Product_Num (Product_Num_ID, Product_Num_Amount) values ('N1', 2.5)",
+          "drop table Mail_Index", "insert into Mail_Info (Mail_Info_ID) values ('M-1')",
+          "insert into Customers (Cust_ID, Cust_Name) values ('C1', 'before')",
+          "alter table Customers drop column Cust_Memo"})
         db.exec(QString::fromLatin1(sql));
     // The engines' reseed lock, held until both engines wait for it, so that
     // both have read the catalogue as it was.
@@ -402,24 +476,21 @@
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from information_schema.columns where table_name = 'customers' "
                                       "and column_name = 'cust_memo'")),
               1);
+    // The rest of the schema is that of a new database too.
+    const QStringList drift = schemaDrift(fresh, schemaLines(TKzDBType::ADO, db.connStr()));
+    EXPECT_TRUE(drift.isEmpty()) << drift.join(u'\n').toStdString();
+    // Exactly one of each: a second engine filling Mail_Index again would make two of M-1.
+    for (const char *row : {"Document_File where Document_File_ID='F1' and length(Document_File_Content)=4 "
+                            "and substr(Document_File_Content, 1, 3)='abc'",
+                            "Product_Num where Product_Num_ID='N1' and Product_Num_Amount=2.5",
+                            "Mail_Index where Mail_Index_Text='M-1'",
+                            "Customers where Cust_ID='C1' and Cust_Name='before' and Cust_Memo is null"})
+        EXPECT_EQ(db.count(QStringLiteral("select count(*) from ") + QLatin1String(row)), 1) << row;
 }
 
 KZ_ENGINE_KINDS(UpgradeTest);
 
 namespace {
-
-// "table|column|type" lines, sorted, of what kzExistingColumns returns.
-QStringList existingColumnLines(TKzDataBase &db)
-{
-    QStringList lines;
-    const KzExistingColumns columns = kzExistingColumns(db);
-    // The result is a map of maps: table name to column name to type name.
-    for (auto table = columns.cbegin(); table != columns.cend(); ++table)
-        for (auto column = table->cbegin(); column != table->cend(); ++column)
-            lines << table.key() + u'|' + column.key() + u'|' + column.value();
-    lines.sort();
-    return lines;
-}
 
 // Gives the same line format as existingColumnLines, so the two can be compared as plain text. The
 // query sets no order, which is why the lines are sorted here too.
